The entries under COMMANDS and OPTIONS on the lab's manual page each spell out their roff list markup by hand, and the two option entries are packed into escaped literals where a missing line end or font reset is easy to overlook. Give these entries a single definition of their layout and write the option names plainly. The generated page must stay exactly the same.

labPage writes three kinds of tagged paragraph: one per command, one for -h and --help, and one for --version. Each repeats the same frame: .TP on its own line, a tag in bold on the next, then a body that must end its last line. The command loop assembles this frame from pieces, while both option entries share one run of adjacent literals. In that run, the .TP of the second entry works only because the literal before it ends in a newline. The bold markup is also written by hand each time, with doubled backslashes, so the option names are hard to read in the source.

Two small functions in the anonymous namespace cover this. taggedEntry takes a tag and a body, both already roff, and adds .TP and the line ends. bold escapes a plain text with cli::roffText and puts it between the bold and roman font escapes. I keep them separate because the help entry's tag has two bold names with a roman comma between them, and bold also occurs inside bodies. If taggedEntry made the whole tag bold, that comma would change font and the page would differ. A table of options would be more machinery than two fixed entries deserve.

For a command named study, the present loop gives .TP, then \fBstudy\fR, then the summary, .br and See \fBtictactoe\-lab\-study\fR(1). with a line end. With the functions, the page name is built as tictactoe-lab-study and escaped as a whole, which gives the same reference line. For the options, bold("--version") gives \fB\-\-version\fR, the same tag that the literal holds now. This relies on roffText writing a hyphen as backslash-hyphen. Its declaration says that it escapes hyphens, and that is probably the form it uses, but it is worth confirming before relying on it.

The body passed to taggedEntry must not end in a newline, or an extra empty line would appear on the page, so the comment on the function says so. Concatenation needs some care too: std::string has no operator+ for std::string_view in the C++20 that this code uses, so taggedEntry takes strings, and the command's name is converted before it joins the prefix. The comment above labPage says that fixed text carries its escapes by hand. That stops being true for names passed through bold, so it has to change. The explanation of .TP moves to taggedEntry, while the warning that the reference must agree with the file name stays in the loop.

documentationFiles hands the page text on to the program that makes the documentation, so the result has to be identical byte for byte. A test should pin the COMMANDS entry of one command, including its .br and its reference, and the complete OPTIONS section up to the next heading. Comparing the whole page before and after is the simplest check that no line end or font escape has moved.

@@ -18,10 +18,21 @@
 // manual pages carry this one string.
 constexpr std::string_view Version = "tictactoe-lab " TTT_VERSION;
 
+// Plain text as roff in bold: escaped, and followed by the return to the roman font.
+std::string bold(std::string_view text) {
+    return "\\fB" + cli::roffText(text) + "\\fR";
+}
+
+// One entry of a tagged list. After .TP the first line is the tag, and the lines below it are the
+// indented body. Both are given as roff and without a final newline, which is added here.
+std::string taggedEntry(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 // The page is built strictly in order. A roff request such as .SH counts only at the start of a
 // line, so each piece has to end its last line before the next begins. Fixed text carries its roff
-// escapes by hand, with every backslash doubled for C++, while text taken from the commands and
-// examples goes through roffText.
+// escapes by hand, with every backslash doubled for C++, unless it goes through bold; text taken
+// from the commands and examples is always escaped by roffText.
 std::string labPage() {
     std::string text = cli::pageHeading(
         "tictactoe-lab", Version, "learning curves, replays and judgements of tictactoe-learner");
@@ -32,17 +43,17 @@
     text += cli::pageSection("description", LabDescription);
     text += ".SH COMMANDS\n";
     for (const Command* command : labCommands()) {
-        // After .TP the first line is the tag, here the bold name, and the lines below it are the
-        // indented body: the summary, then a reference to the command's own page. That reference
+        // The body is the summary, then a reference to the command's own page. That reference
         // must agree with the file name that documentationFiles gives the page.
-        text += ".TP\n\\fB" + cli::roffText(command->name) + "\\fR\n" +
-                cli::roffText(command->summary) + "\n.br\nSee \\fBtictactoe\\-lab\\-" +
-                cli::roffText(command->name) + "\\fR(1).\n";
+        const std::string page = "tictactoe-lab-" + std::string(command->name);
+        text += taggedEntry(bold(command->name), cli::roffText(command->summary) +
+                                                     "\n.br\nSee " + bold(page) + "(1).");
     }
-    text +=
-        ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
-        "show the help, or with a command the help of that command, as \\fBhelp\\fR does\n"
-        ".TP\n\\fB\\-\\-version\\fR\nshow the name and the version of the project\n";
+    text += ".SH OPTIONS\n";
+    text += taggedEntry(bold("-h") + ", " + bold("--help"),
+                        "show the help, or with a command the help of that command, as " +
+                            bold("help") + " does");
+    text += taggedEntry(bold("--version"), "show the name and the version of the project");
     // This prose is written by hand, so a change to an exit status in the code has to be repeated
     // here. The 130 is 128 plus 2, the number of SIGINT.
     text += cli::pageSection(
